Inviting or asking a very long name that belongs to no one gives the player a message that loses its ending: the words saying that the character is not here are cut off. Those words should always arrive whole, because without them the reply makes no sense.

When FindByName finds no human, the handler builds the reply from the typed name and kGroupNotHere. It cuts the name with plat::CutText at kGroupTypedNameBytes, which is 255. That is the size of the name field, not the size of a message. LocalServer declares kMaxMessageBytes as 252 for the text of a message, so a full-length name alone is already over the limit before kGroupNotHere is appended. NotifyMessage probably ends in that same message packet, where the text is cut at the end, and the end is exactly the part that tells the player what happened.

The cause is that one constant serves two purposes. The buffer needs 255 because it has to take whatever name the packet carries, and lowering it would also change which name is looked up. I therefore leave kGroupTypedNameBytes alone and derive a separate limit for the displayed name: kMaxMessageBytes minus the length of kGroupNotHere without its terminator. Using sizeof keeps the limit right if the wording or the execution character set changes, which a hand-counted number would not. A static_assert states the assumption that the words leave room for a name. The comment on kGroupTypedNameBytes says that it bounds the name shown back, so it has to change too.

Take a name of 255 single-byte letters. Today the text passed to NotifyMessage is 255 bytes plus the words, so a cut at 252 leaves only letters. If the words take 25 bytes, which is probably the case with two bytes per Hangul syllable, the name is now cut to 227 bytes and the whole text is exactly 252. A 10-byte name gives the same text before and after, since it is far below either limit.

The visible difference is that a long name is shown shorter. I keep using CutText, which should still avoid splitting a double-byte character, so the text can come out a byte under the limit. A test should send a 255-byte unknown name and check that the message ends with the full words and stays within kMaxMessageBytes. It should also check a name that just fits, one that is a byte longer, and a short name whose message is unchanged.

@@ -20,8 +20,9 @@
 // The most member ids LocalServerGroupOf asks for; a larger count from GetMembers is cut to this
 // many.
 constexpr int32_t kGroupListRoom = 256;
-// The longest name shown back in the not-here message; the buffer below has one more byte so a
-// full-length name still ends in a zero.
+// The longest name a group packet can carry, its length being one byte; the buffer that takes it
+// has one more byte so a full-length name still ends in a zero. The not-here message may show less
+// of it (see HandleGroupInvite).
 constexpr size_t kGroupTypedNameBytes = 255;
 constexpr uint8_t kGroupInviteMode = 2;
 constexpr uint8_t kGroupAskMode = 3;
@@ -124,8 +125,15 @@
   ZA_HumanObjectMan* humans = ZA_HumanObjectMan::GetInstance();
   ZA_HumanObject* named = humans ? humans->FindByName(name) : nullptr;
   if (!named) {
-    const std::string_view shown = plat::CutText(name, kGroupTypedNameBytes);
-    player->NotifyMessage(3, (std::string(shown) + kGroupNotHere).c_str());
+    // The name and the words after it share the kMaxMessageBytes of one message. A name too long
+    // for that is cut here, so that the words are never what gets lost.
+    constexpr size_t kWordBytes = sizeof(kGroupNotHere) - 1;
+    static_assert(kWordBytes < kMaxMessageBytes);
+    constexpr size_t kShownNameBytes = kMaxMessageBytes - kWordBytes;
+    const std::string_view shown = plat::CutText(name, kShownNameBytes);
+    std::string text(shown);
+    text += kGroupNotHere;
+    player->NotifyMessage(3, text.c_str());
     return;
   }
   // Invite puts the player first as requester; ask swaps the two. Any other mode is ignored.
